The sink that receives decoded stream data serves two purposes behind one boolean. A sink that keeps its data still offers a digest, although it has no hash to compute one from, and only a comment warns against calling it. The SHA-256 sequence is also written out twice, and decoding has to be handed a budget that the sink already holds. Please tidy this so that a digest can be requested only from something that hashes, the hashing steps exist once, and sink and budget cannot be mismatched. Digests, decoded data, budget spending and failure messages must stay as they are.

`BoundedSink` is really two classes in one. Its constructor takes a `keep` flag and creates `hash_` only when that flag is false. `write` then tests `keep_` for each chunk it accepts, to choose between appending to `kept_` and calling `SHA2_update`. Every instance therefore carries a string and a hash pointer, and one of the two is always unused.

The awkward result is the public interface. `digest()` dereferences `hash_`, which is a null pointer in a keeping sink, and the only protection is a comment saying so. The opposite mistake is quieter: `kept()` on a hashing sink returns an empty string, which looks like a stream with no data. Neither mistake is made today, because `decoded_digest` passes false and calls `digest()`, while `decoded_stream_data` passes true and calls `kept()`. The correctness still depends on matching a bare boolean with the right accessor a few lines later.

Two smaller duplications sit around this. `sha256` performs the same sequence as the hashing sink: get an implementation from `QPDFCryptoProvider`, call `SHA2_init(256)`, update, finalize, and read the digest. And `decode_into` takes a `DecodeBudget&` beside the sink, although the sink already holds a reference to its budget in `budget_`. Nothing forces the two to be the same object. If they differed, one budget would be charged and the other would supply the failure message.

I let the type express the mode. `BoundedSink` becomes an abstract base that does only the accounting and passes each accepted chunk to a pure virtual `take`. `HashingSink` and `KeepingSink` derive from it, and each has just the member and the accessor that it needs. Asking a keeping sink for a digest then fails to compile, so the warning comment has no purpose any more and can go.

A smaller alternative would be to keep the flag and throw from `digest()` when `hash_` is null. That only replaces a comment with a runtime check, and the branch on `keep_` would remain in `write`. A `std::function` passed to the sink would also remove the branch, but the hash or the string would then live in each caller, together with the code that reads the result. `Pipeline` is already a polymorphic base that qpdf calls through, so one more virtual function fits the existing design.

For the hashing steps I introduce a small class, `Sha256`, which owns the qpdf implementation, initialises it in its constructor, and finalizes it in `digest()`. Both `HashingSink` and the free function `sha256` use it, so the choice of 256 bits and the order of the calls are stated once. The class sits in the anonymous namespace and its name differs from the function's by case, so the public function keeps its name and signature. `digest()` still finalizes the hash each time it is called, so a comment says to call it once, after the last update. Both users do exactly that.

The budget parameter of `decode_into` goes away, and the sink gets `check_budget()`, which calls `budget_.exceeded()` when its flag is set. The position of that call matters. It has to stay after the catch block, because the catch turns any standard exception into `complete = false`, and a budget failure raised inside the try would be reported as an undecodable stream. Keeping the call where the old condition stood preserves that, and the comment above it remains true.

As an example, take a budget with 10 bytes remaining and a stream that arrives in chunks of 6 and 4 bytes. In the present code each chunk is charged with `budget_.spend`, leaving 4 and then 0, and afterwards the `keep_` branch hashes or appends it. With the split, the same two charges happen in the same order, and `take` receives the same 6 and 4 bytes. A keeping sink ends up with 10 bytes in `kept_`, and a hashing sink has hashed the same 10 bytes.

If one more byte follows, `write` throws its `runtime_error`, because a chunk may equal the remaining budget but not pass it. The statement that throws comes before both the spending and the hand-over, so that byte is neither charged nor taken, in the present code or in the new one. The exception ends as a failed decoding, and the budget's own read failure is raised afterwards. Today that happens through `budget.exceeded()` on the parameter, and then through `check_budget()` on the same object, so the message is the same.

For `sha256` with the three bytes `abc`, the present body makes one `SHA2_update` call with length 3 between initialisation and finalization. The new body makes the same calls in the same order through `Sha256`, so it returns the same digest. This equality matters beyond tidiness: the /DSS code indexes entries by `sha256` of their content and also computes `decoded_digest` of existing streams, so both functions have to agree for equal bytes. Sharing one implementation makes it harder for them to drift apart.

Construction needs a little care as well. The base constructor becomes `explicit`, since it now takes a single argument, and both derived classes inherit it with a using-declaration instead of repeating it. `take` is called only from `write`, never from a constructor, so there is no risk of reaching the pure virtual function before the derived part exists. It is protected in the base and private in the derived classes, which leaves `write` as the public way to feed a sink. The per-chunk cost is one virtual call in place of one branch, which should be negligible beside hashing or copying the data.

Tests should pin down behaviour and not the class layout, as the sinks are internal. The useful checks are that `decoded_digest` of a stream equals `sha256` of the data that `decoded_stream_data` returns for it, that a stream decoding to exactly the remaining budget succeeds and leaves zero, and that one byte more raises the read failure naming the budget. A stream whose filters cannot be decoded should still give no digest from `decoded_digest` and the "cannot be decoded" failure from `decoded_stream_data`.

@@ -20,15 +20,25 @@
 namespace pdfengine {
 namespace {
 
-// Receives decoded data: hashes it or keeps it, until the budget runs out.
+// A SHA-256 hash in progress.
+class Sha256 {
+public:
+    Sha256() : hash_(QPDFCryptoProvider::getImpl()) { hash_->SHA2_init(256); }
+    void update(unsigned char const* data, size_t length) { hash_->SHA2_update(data, length); }
+    // Ends the hash: to be called once, after the last update.
+    std::string digest() {
+        hash_->SHA2_finalize();
+        return hash_->SHA2_digest();
+    }
+
+private:
+    std::shared_ptr<QPDFCryptoImpl> hash_;
+};
+
+// Receives decoded data and hands it to take(), until the budget runs out.
 class BoundedSink : public Pipeline {
 public:
-    BoundedSink(DecodeBudget& budget, bool keep) : Pipeline("bounded decoding", nullptr), budget_(budget), keep_(keep) {
-        if (!keep_) {
-            hash_ = QPDFCryptoProvider::getImpl();
-            hash_->SHA2_init(256);
-        }
-    }
+    explicit BoundedSink(DecodeBudget& budget) : Pipeline("bounded decoding", nullptr), budget_(budget) {}
 
     void write(unsigned char const* data, size_t length) override {
         // A chunk equal to the remaining budget still passes and brings it to zero; the next
@@ -40,29 +50,48 @@
             throw std::runtime_error("decoded data over its limit");
         }
         budget_.spend(static_cast<long long>(length));
-        if (keep_) kept_.append(reinterpret_cast<const char*>(data), length);
-        else hash_->SHA2_update(data, length);
+        take(data, length);
     }
     void finish() override {}
 
-    bool exceeded() const noexcept { return exceeded_; }
-    std::string& kept() noexcept { return kept_; }
-    // Only for a hashing sink: when `keep` is true no hash is ever created.
-    std::string digest() {
-        hash_->SHA2_finalize();
-        return hash_->SHA2_digest();
-    }
+    // Raises the budget's read failure when a chunk ran over it.
+    void check_budget() const { if (exceeded_) budget_.exceeded(); }
+
+protected:
+    // Receives each chunk once it is charged to the budget.
+    virtual void take(unsigned char const* data, size_t length) = 0;
 
 private:
     DecodeBudget& budget_;
-    bool keep_;
     bool exceeded_ = false;
-    std::shared_ptr<QPDFCryptoImpl> hash_;
+};
+
+// Hashes the decoded data with SHA-256.
+class HashingSink : public BoundedSink {
+public:
+    using BoundedSink::BoundedSink;
+    std::string digest() { return hash_.digest(); }
+
+private:
+    void take(unsigned char const* data, size_t length) override { hash_.update(data, length); }
+    Sha256 hash_;
+};
+
+// Keeps the decoded data.
+class KeepingSink : public BoundedSink {
+public:
+    using BoundedSink::BoundedSink;
+    std::string& kept() noexcept { return kept_; }
+
+private:
+    void take(unsigned char const* data, size_t length) override {
+        kept_.append(reinterpret_cast<const char*>(data), length);
+    }
     std::string kept_;
 };
 
 // Pipes the stream's decoded data into `sink`; false when it cannot be decoded.
-bool decode_into(QPDFObjectHandle stream, BoundedSink& sink, DecodeBudget& budget) {
+bool decode_into(QPDFObjectHandle stream, BoundedSink& sink) {
     bool attempted = false;
     bool complete = false;
     try {
@@ -73,7 +102,7 @@
         complete = false;
     }
     // Checked after the catch, so running over budget always raises rather than returning false.
-    if (sink.exceeded()) budget.exceeded();
+    sink.check_budget();
     return complete && attempted;
 }
 
@@ -86,16 +115,14 @@
 }
 
 std::string sha256(std::string_view data) {
-    std::shared_ptr<QPDFCryptoImpl> hash = QPDFCryptoProvider::getImpl();
-    hash->SHA2_init(256);
-    hash->SHA2_update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    hash->SHA2_finalize();
-    return hash->SHA2_digest();
+    Sha256 hash;
+    hash.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return hash.digest();
 }
 
 std::optional<std::string> decoded_digest(QPDFObjectHandle stream, DecodeBudget& budget) {
-    BoundedSink sink(budget, false);
-    if (!decode_into(stream, sink, budget)) return std::nullopt;
+    HashingSink sink(budget);
+    if (!decode_into(stream, sink)) return std::nullopt;
     return sink.digest();
 }
 
@@ -104,8 +131,8 @@
     std::string name = "object " + id.unparse(' ') + " of the PDF document";
     if (!stream.isStream()) fail(Failure::read, name + " is not a stream");
     DecodeBudget budget(decoded_limit(document.length()), "the data of " + name);
-    BoundedSink sink(budget, true);
-    if (!decode_into(stream, sink, budget)) fail(Failure::read, "the data of " + name + " cannot be decoded");
+    KeepingSink sink(budget);
+    if (!decode_into(stream, sink)) fail(Failure::read, "the data of " + name + " cannot be decoded");
     return std::move(sink.kept());
 }
 
